When a CMap is parsed for lookups, entries that cannot be used are skipped silently. If a font's codes then fail to decode, nothing shows whether the CMap lacked the mapping or the parser discarded it. With VELT_TRACE_CMAP set in the environment, parsing should report on stderr how many entries of each section type were read but not kept. Parsing results, and behaviour without the variable, must stay unchanged.

parse_cmap is deliberately tolerant: an entry whose first code does not parse returns from the visitor at once, and an entry whose CID does not fit in 16 bits never reaches its container. That is right for validation, because a malformed CMap is not supposed to fail it. The cost is that the loss leaves no trace. Someone who sees a code without a CID cannot tell a CMap that never mapped the code from one whose mapping was discarded here.

Two inputs show this. With "1 begincidrange <0000> <00FF> 65300 endcidrange", the last CID would be 65300 + 255 = 65555, which exceeds 0xFFFF, so nothing is stored and parse_cmap returns nullopt. With "2 begincidchar <01> 5 <02> 70000 endcidchar", code 01 is stored with CID 5 and code 02 is lost without a sign. The return values stay exactly like that. With VELT_TRACE_CMAP set, the first input also writes "velt cmap: begincidrange: dropped 1 of 1 entries" and the second writes "velt cmap: begincidchar: dropped 1 of 2 entries".

I count the entries that the visitor receives and the entries that it stores, per section number, and report the difference once the walk ends. Comparing container sizes with the number of entries read looks simpler, but it is wrong for the character maps: a later entry for the same code replaces an earlier one, so a legitimate duplicate would look like a dropped entry. Counting at the point of storage treats both as kept. A message at every rejection is the other option, but a damaged CMap can hold thousands of bad entries. It would also tempt me to print tokens, which are bytes from an untrusted document. A summary is at most five lines per parse and contains only fixed keywords and numbers.

The report has to come before the check that returns nullopt when nothing usable remains, because a CMap that lost all its entries is the case where the explanation matters most. The output must be opt-in, since this is library code and its callers do not expect anything on stderr. I read the environment variable on each parse instead of caching it in a static, so a test can switch it on and off within one process. The cost is one getenv call per parsed CMap. parse_cmap receives only bytes, so a line cannot name the font or object it belongs to. Validating a file with a single suspect font is probably the practical way to use it.

A test should set the variable, capture stderr and check both example lines together with the unchanged results. It should also check that two entries for the same code produce no line, that several sections with the same keyword are summed into one line, and that nothing is written when the variable is unset.

@@ -17,6 +17,8 @@
 #include "validation/fonts/predefined_cmaps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velt::font_embedding {
@@ -100,6 +102,25 @@
   }
 }
 
+// Entry counts by section number.
+using SectionCounts = std::array<std::size_t, kEncodingSections.size()>;
+
+// With VELT_TRACE_CMAP set in the environment, writes one line to stderr for each section type
+// that had entries read but not kept. The line holds only the keyword and the counts, never bytes
+// of the document.
+void trace_dropped_entries(const SectionCounts &read, const SectionCounts &kept) {
+  if (std::getenv("VELT_TRACE_CMAP") == nullptr) {
+    return;
+  }
+  for (std::size_t i = 0; i < kEncodingSections.size(); ++i) {
+    if (kept[i] < read[i]) {
+      const std::string_view keyword = kEncodingSections[i].keyword;
+      std::fprintf(stderr, "velt cmap: %.*s: dropped %zu of %zu entries\n",
+                   static_cast<int>(keyword.size()), keyword.data(), read[i] - kept[i], read[i]);
+    }
+  }
+}
+
 // The names that is_pdfa_2_3_predefined_cmap accepts, compared exactly and case-sensitively.
 constexpr std::array<std::string_view, 61> kTable118{
     "GB-EUC-H",        "GB-EUC-V",         "GBpc-EUC-H",       "GBpc-EUC-V",
@@ -328,6 +349,8 @@
     return std::nullopt;
   }
   ParsedCmap cmap;
+  SectionCounts read{};
+  SectionCounts kept{};
   // CIDs are stored in 16 bits, so an entry whose CID is above 0xFFFF is dropped rather than cut
   // down.
   auto cid_of = [](std::string_view token) -> std::optional<uint16_t> {
@@ -339,6 +362,7 @@
   };
   walk_encoding_sections(tokens, [&](std::size_t section,
                                      std::span<const std::string_view> entry) {
+    ++read[section];
     // Every entry type starts with a code, so an entry whose first code does not parse is dropped.
     const auto first = parse_cmap_code(entry[0]);
     if (!first) {
@@ -350,6 +374,8 @@
         auto &chars = section == 1 ? cmap.chars_ : cmap.notdef_chars_;
         // A later entry for the same (length, value) pair replaces an earlier one.
         chars[{first->length, first->value}] = *cid;
+        // Both the replaced and the replacing entry count as kept.
+        ++kept[section];
       }
       return;
     }
@@ -361,6 +387,7 @@
     }
     if (section == 0) {
       cmap.code_spaces_.push_back({first->length, first->value, last->value});
+      ++kept[section];
     } else if (section == 2) {
       const auto cid = parse_cmap_integer(entry[2]);
       // The whole range must stay within 16 bits: <0000> <00FF> 65300 would reach 65555 and is
@@ -368,15 +395,19 @@
       if (cid && uint64_t{*cid} + (last->value - first->value) <= 0xFFFF) {
         cmap.ranges_.push_back(
             {first->length, first->value, last->value, static_cast<uint16_t>(*cid)});
+        ++kept[section];
       }
     } else if (section == 4) {
       // A notdef range maps every code to one CID, so only that CID needs to fit in 16 bits.
       const auto cid = cid_of(entry[2]);
       if (cid) {
         cmap.notdef_ranges_.push_back({first->length, first->value, last->value, *cid});
+        ++kept[section];
       }
     }
   });
+  // Reported before the check below, so that a CMap that lost every entry is explained too.
+  trace_dropped_entries(read, kept);
   // Absent only when no section produced a usable entry; a CMap with only code spaces is still
   // returned.
   if (cmap.code_spaces_.empty() && cmap.chars_.empty() && cmap.ranges_.empty() &&
